When the whole-report RTF test fails on a break fault, the failure gives a position in an RTF text that the test never shows, so the fault cannot be traced from the log. The failure should also show the RTF around each position that a break fault ends with.

The test lays out a herd's report, converts it to RTF in the local string `rtf` and expects `testing::RtfBreakFaults` to give an empty list. When the list is not empty, the failure prints the fault lines alone. The checks in the program end such a line with a character position, as in "a paragraph without text before a page break at 5000". The string it refers to is gone once the test returns, so to see which paragraph is meant, someone has to rebuild the same report and count to that offset.

I keep the fault list in a variable and stream an excerpt of `rtf` after the `EXPECT_EQ`. Writing the whole RTF to a file would also work, but it leaves files behind for each case and still needs the counting. Changing the fault texts themselves would alter a shared check for the sake of one test. The streamed text is built only when the expectation fails, so a passing case does no extra work, and the expected value is still an empty vector.

Most faults concern something just before the break, so the excerpt leans backwards: 120 characters before the position, a ">>>" mark, then 80 characters from the position on. For a fault ending in "at 5000", the present failure shows only that number; the new one adds the RTF from 4880 to 5000, the mark, and the text from 5000 on. For a fault at 40 the excerpt starts at 0, because the step back is limited to the position itself.

Some break faults probably name a paragraph by its text instead of a position. A line without " at ", with anything but a number after the last one, or with a number beyond the end of `rtf` therefore gets no excerpt, and its own text still prints as before. I use `std::from_chars` because it reports a bad or oversized number without throwing, so the diagnostics cannot hide the failure they describe. The keep check stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,6 +48,26 @@
     return name;
 }
 
+// The RTF around each position that a fault ends with (" at N"), with ">>>"
+// at the position itself; a fault that ends with none adds nothing.
+std::string RtfAroundFaults(const std::vector<std::string>& faults, const std::string& rtf)
+{
+    std::string shown;
+    for (const std::string& fault : faults) {
+        const std::size_t mark = fault.rfind(" at ");
+        if (mark == std::string::npos)
+            continue;
+        std::size_t at = 0;
+        const char* end = fault.data() + fault.size();
+        const auto [last, error] = std::from_chars(fault.data() + mark + 4, end, at);
+        if (error != std::errc{} || last != end || at >= rtf.size())
+            continue;
+        const std::size_t before = std::min<std::size_t>(at, 120);
+        shown += "\nRTF at " + std::to_string(at) + ": " + rtf.substr(at - before, before) + ">>>" + rtf.substr(at, 80);
+    }
+    return shown;
+}
+
 class WholeReportRtf : public ::testing::TestWithParam<RtfBreakCase> {};
 
 TEST_P(WholeReportRtf, PutsNothingWithoutTextBeforeABreak)
@@ -61,7 +82,8 @@
     const std::optional<LaidOutDocument> doc = testing::LayOutHerdReport(sim, c.paper);
     ASSERT_TRUE(doc.has_value());
     const std::string rtf = RtfWriter::toRtf(*doc);
-    EXPECT_EQ(testing::RtfBreakFaults(*doc, rtf), std::vector<std::string>{});
+    const std::vector<std::string> breakFaults = testing::RtfBreakFaults(*doc, rtf);
+    EXPECT_EQ(breakFaults, std::vector<std::string>{}) << RtfAroundFaults(breakFaults, rtf);
     EXPECT_EQ(testing::RtfKeepFaults(*doc, rtf), std::vector<std::string>{});
 }
 
